The report benchmark times a single journal of 50,000 postings, so it cannot show whether the cost of a page stays level as a report grows. A short report that is slow to start, or a long one whose pages get dearer, goes unnoticed. Time the plain floor and the report at 500, 5,000 and 50,000 postings, with the length in each benchmark's name, and also time writing the PDF without preparing. Both sides must be checked against the exact page count for each length, and peak memory must stay meaningful at each length.

The benchmark has one input size. `Rows` is a compile-time constant of 50000, `Journal()` fills a function-local static once, and the three registrations take no argument. What comes out is one pages-per-second figure per benchmark, all at the same report length. A figure like that compares the report with the floor, but it says nothing about how either of them behaves as the number of pages changes.

Two kinds of regression stay hidden. If preparing a report gains a fixed start-up cost, such as parsing or font setup, 981 pages dilute it until it disappears. If some step does work in proportion to the pages already laid out, the figure drops, but nobody can tell that from an ordinary slowdown. Comparing pages per second at several lengths separates the two cases, because a healthy report gives roughly level rates apart from the fixed share at the short end.

I choose 500, 5,000 and 50,000 postings. The largest keeps the existing measurement comparable with what was measured before, and each step is a factor of ten. The length goes in as the benchmark argument, read through `state.range(0)`, so the library puts it into the name. That changes the reported names: a tool that compares full names has to expect the length in them, while a filter on the function name still matches.

`Check` cannot stay as it is. It rejects fewer than 900 pages, which is a sanity bound for the one large journal. A journal of 500 postings takes 10 pages on both sides, and the present condition `Ours < 900` would throw for it although the counts agree. Lowering the bound to fit the smallest case would make the check nearly worthless for the largest one.

The layout gives an exact expectation instead. The page is 297 mm high, and taking off the margins of 10 and 10, the header of 12 and the footer of 6 leaves 259 mm. At 5 mm per row that is 51 whole rows. Rounding up, 500 postings need 10 pages, 5,000 need 99 and 50,000 need 981. I compute this from the layout constants and pin the three results with a `static_assert`, because the opening comment states them too.

The new check is stricter as well as more general. Suppose both sides came out at 950 pages for 50,000 postings: today 950 is not below 900 and the two counts are equal, so the check passes. With the computed expectation, 950 differs from 981 and the check throws, naming both counts and the expected one. Equality between the report and the floor is still required, so nothing the old check caught gets through.

The value 297 is written out twice in the floor, once for `limit` and once for the footer's top edge. Since the expected page count now depends on the same height, I make it a named constant. The footer can simply use `limit`, which is the same expression. For these values both are 281, so the drawing positions do not change.

The journal needs more thought than the page count. One option is to keep a data set per length in a map, but then the 50,000-row measurement would also carry the two smaller journals in its resident memory. I prefer to keep only the most recent one: when another length is asked for, the old data set is released first and the new one is built afterwards, so the two are never held together. Within one benchmark the length is fixed, so repeated calls return the same object.

That choice has a lifetime condition. `TOurs` holds a pointer to the journal in its `TDataSetSource`, and a request for a different length would leave that pointer dangling. Every benchmark function passes one length to `TOurs` and to any call of `PlainPdf`, and its `TOurs` is gone when the function returns, so the condition holds. I state it in the comment above `Journal`, because it is easy to break later. If building the data set throws, the pointer is empty and the next call builds it again.

Peak memory is the subtle part. `ru_maxrss` is a high-water mark of the whole process and never goes down. If I registered all lengths of the floor and then all lengths of the report, the report at 500 postings would show the peak left behind by the floor at 50,000. So I register by ascending length, and at each length the floor comes first. A figure can then only include shorter journals and the earlier benchmarks of its own length, which probably need less than the larger journal that follows.

Iterations also have to follow the length. Three iterations are reasonable for 981 pages, but three passes over 10 pages would be mostly noise. I use 300, 30 and 3, so that 150,000 postings are timed at every length. Leaving the count to the library would be shorter to write, but it could settle on a single pass for the long report and repeat the untimed preparation and check while it searches. Fixed counts keep the present behaviour at 50,000.

With only preparation and the combined path measured, the cost of writing the PDF has to be found by subtraction, and subtracting two noisy figures at 10 pages is unreliable. So I add a benchmark that prepares once outside the timing and then calls only `ExportPdf` in the loop. If the rate falls with the length, it is then clear whether the layout or the output is responsible. It does the same untimed check as the floor and the combined benchmark, which also warms the fonts, and removes its file at the end.

I considered the library's complexity fit, which would estimate the order of growth from the arguments. It wants all lengths in one family with one iteration setting, which conflicts with both the memory ordering and the scaled iterations. The pages-per-second counter at three lengths already answers the question in a form a reader can check by eye, so I leave the fit out. One registration per function and length is longer, but the order is plain to read.

What has to hold is checked before each PDF timing loop: at each length the prepared page count, the floor's page count and the computed count agree. The 5,000 case is the useful one at the edge, since 98 full pages hold 4,998 postings and the last two need a page of their own. An error of one row per page, or a dropped last page, would show there. `BM_ReportPrepare` needs no extra check, because the floor at the same length prepares and checks the same report just before it in the registered order.

@@ -1,9 +1,13 @@
-// A journal report of 50,000 postings (about 1,000 A4 pages): prepared by
-// the report component and written to PDF, beside the floor, a plain loop
-// that formats the same texts and draws them with QPainter into QPdfWriter
-// page by page at the same places. Both write the same number of pages,
-// checked before timing. Counters: pages per second, the display list's
-// bytes per prepared page, and the process's peak resident memory.
+// Journal reports of 500, 5,000 and 50,000 postings (10, 99 and 981 A4
+// pages): prepared by the report component and written to PDF, beside the
+// floor, a plain loop that formats the same texts and draws them with
+// QPainter into QPdfWriter page by page at the same places. Preparing and
+// writing are also timed apart. Where the cost of a page does not depend on
+// the report's length, pages per second hardly differ between the lengths;
+// a start-up cost shows at the short one, a growing cost at the long one.
+// Both sides write the number of pages the layout gives, checked before the
+// PDF timings. Counters: pages per second, the display list's bytes per
+// prepared page, and the process's peak resident memory.
 // Offscreen platform.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,9 +32,13 @@
 
 namespace {
 
-constexpr int Rows = 50000;
 constexpr float RowHeight = 5;
-constexpr float Left = 15, Top = 10, Bottom = 10, HeaderHeight = 12, FooterHeight = 6;
+constexpr float PageHeight = 297, Left = 15, Top = 10, Bottom = 10, HeaderHeight = 12, FooterHeight = 6;
+// The whole rows between the page header and the page footer, and the pages
+// a journal of Rows postings takes.
+constexpr int RowsPerPage = static_cast<int>((PageHeight - Top - HeaderHeight - Bottom - FooterHeight) / RowHeight);
+constexpr int PagesOf(int Rows) { return (Rows + RowsPerPage - 1) / RowsPerPage; }
+static_assert(PagesOf(500) == 10 && PagesOf(5000) == 99 && PagesOf(50000) == 981);
 // The columns: left edge, width, right-aligned.
 struct TColumn {
   const char* Field;
@@ -52,8 +60,16 @@
   return *app;
 }
 
-plat::db::TMemDataSet& Journal() {
-  static std::unique_ptr<plat::db::TMemDataSet> ds = [] {
+// The journal of Rows postings. Only the one last asked for is kept, so that
+// the memory of one length does not count in another's; asking for another
+// length frees it, so nothing may still read it then.
+plat::db::TMemDataSet& Journal(int Rows) {
+  static std::unique_ptr<plat::db::TMemDataSet> ds;
+  static int length = 0;
+  if (ds && length == Rows) return *ds;
+  ds.reset();
+  length = Rows;
+  ds = [Rows] {
     auto d = std::make_unique<plat::db::TMemDataSet>();
     d->FieldDefs().Add("Ref", plat::db::ftInteger);
     d->FieldDefs().Add("Datum", plat::db::ftDate);
@@ -107,8 +123,8 @@
                             "/report_bench_" + std::to_string(::getpid()) + ".pdf";
 
 // The floor: the same texts formatted and drawn at the same places.
-int PlainPdf() {
-  plat::db::TMemDataSet& ds = Journal();
+int PlainPdf(int Rows) {
+  plat::db::TMemDataSet& ds = Journal(Rows);
   QPdfWriter w(QString::fromStdString(PdfFile));
   w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   w.setResolution(600);
@@ -118,12 +134,12 @@
   body.setPointSizeF(8 * 25.4 * k / w.logicalDpiY());
   head.setPointSizeF(14 * 25.4 * k / w.logicalDpiY());
   head.setBold(true);
-  const float limit = 297 - Bottom - FooterHeight;
+  const float limit = PageHeight - Bottom - FooterHeight;
   int page = 0;
   float y = limit;
   auto footer = [&] {
     p.setFont(body);
-    p.drawText(QRectF((Left + 135 + 0.5) * k, (297 - Bottom - FooterHeight) * k, 49 * k, 5 * k), Qt::AlignRight,
+    p.drawText(QRectF((Left + 135 + 0.5) * k, limit * k, 49 * k, 5 * k), Qt::AlignRight,
                QString::fromStdString("Seite: " + std::to_string(page)));
   };
   for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -154,25 +170,31 @@
 
 struct TOurs {
   plat::report::TReport Report;
-  plat::report::TDataSetSource Source{"b.j", &Journal()};
+  plat::report::TDataSetSource Source;
   plat::report::TSourceList Sources;
-  TOurs() {
+  explicit TOurs(int Rows) : Source("b.j", &Journal(Rows)) {
     Sources.Add(Source);
     Report.LoadFromText(TemplateXml());
     Report.SetSources(&Sources);
   }
 };
 
-void Check(size_t Ours, int Floor) {
-  if (Ours < 900 || static_cast<int>(Ours) != Floor)
-    throw std::runtime_error("page counts differ: " + std::to_string(Ours) + " and " + std::to_string(Floor));
-}
+// Both sides must have the pages the layout gives for Rows postings.
+void Check(size_t Ours, int Floor, int Rows) {
+  if (static_cast<int>(Ours) != Floor || Floor != PagesOf(Rows))
+    throw std::runtime_error("page counts differ: " + std::to_string(Ours) + " and " + std::to_string(Floor) +
+                             ", expected " + std::to_string(PagesOf(Rows)));
+}
+
+// The benchmark's argument: the journal's length in postings.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_ReportPrepareAndPdf(benchmark::State& state) {
   App();
-  TOurs ours;
+  const int rows = RowsOf(state);
+  TOurs ours(rows);
   ours.Report.Prepare();
-  Check(ours.Report.Prepared().Pages.size(), PlainPdf());
+  Check(ours.Report.Prepared().Pages.size(), PlainPdf(rows), rows);
   const auto& first = ours.Report.Prepared().Pages.front();
   if (first.Text(first.Items[1]) != "1") throw std::runtime_error("first row missing");
   size_t pages = 0, bytes = 0;
@@ -190,7 +212,7 @@
 
 void BM_ReportPrepare(benchmark::State& state) {
   App();
-  TOurs ours;
+  TOurs ours(RowsOf(state));
   size_t pages = 0;
   for (auto _ : state) {
     ours.Report.Prepare();
@@ -199,15 +221,32 @@
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
+// Writing alone: the report is prepared once, before the timing.
+void BM_ReportPdf(benchmark::State& state) {
+  App();
+  const int rows = RowsOf(state);
+  TOurs ours(rows);
+  ours.Report.Prepare();
+  Check(ours.Report.Prepared().Pages.size(), PlainPdf(rows), rows);
+  size_t pages = 0;
+  for (auto _ : state) {
+    plat::report::ExportPdf(ours.Report.Prepared(), PdfFile, "Journal");
+    pages += ours.Report.Prepared().Pages.size();
+  }
+  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  std::remove(PdfFile.c_str());
+}
+
 void BM_PlainQPainterPdfFloor(benchmark::State& state) {
   App();
   // One untimed run, as the report's side has before its timing: fonts and
   // glyph caches are warm on both sides.
-  TOurs ours;
+  const int rows = RowsOf(state);
+  TOurs ours(rows);
   ours.Report.Prepare();
-  Check(ours.Report.Prepared().Pages.size(), PlainPdf());
+  Check(ours.Report.Prepared().Pages.size(), PlainPdf(rows), rows);
   size_t pages = 0;
-  for (auto _ : state) pages += static_cast<size_t>(PlainPdf());
+  for (auto _ : state) pages += static_cast<size_t>(PlainPdf(rows));
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
   std::remove(PdfFile.c_str());
@@ -215,8 +254,21 @@
 
 }  // namespace
 
-// The floor first, so that its peak memory is its own (with the journal and
-// one prepared report of its check).
-BENCHMARK(BM_PlainQPainterPdfFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReportPrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReportPrepareAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The short journals first, since the process's peak memory never falls: a
+// longer one before them would hide theirs. At each length the floor first,
+// so that its peak memory is its own (with the journal and one prepared
+// report of its check). Every length times 150,000 postings in all.
+BENCHMARK(BM_PlainQPainterPdfFloor)->Unit(benchmark::kMillisecond)->Arg(500)->Iterations(300);
+BENCHMARK(BM_ReportPrepare)->Unit(benchmark::kMillisecond)->Arg(500)->Iterations(300);
+BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Arg(500)->Iterations(300);
+BENCHMARK(BM_ReportPrepareAndPdf)->Unit(benchmark::kMillisecond)->Arg(500)->Iterations(300);
+
+BENCHMARK(BM_PlainQPainterPdfFloor)->Unit(benchmark::kMillisecond)->Arg(5000)->Iterations(30);
+BENCHMARK(BM_ReportPrepare)->Unit(benchmark::kMillisecond)->Arg(5000)->Iterations(30);
+BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Arg(5000)->Iterations(30);
+BENCHMARK(BM_ReportPrepareAndPdf)->Unit(benchmark::kMillisecond)->Arg(5000)->Iterations(30);
+
+BENCHMARK(BM_PlainQPainterPdfFloor)->Unit(benchmark::kMillisecond)->Arg(50000)->Iterations(3);
+BENCHMARK(BM_ReportPrepare)->Unit(benchmark::kMillisecond)->Arg(50000)->Iterations(3);
+BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Arg(50000)->Iterations(3);
+BENCHMARK(BM_ReportPrepareAndPdf)->Unit(benchmark::kMillisecond)->Arg(50000)->Iterations(3);
